When two devices share a friendly name, such as two identical capture cards, CreateFilterByName always binds the first, and the second cannot be chosen by name. Let it also accept a moniker's display name, ignoring case, so that a graph can pick a particular device. Friendly names must keep working as they do now.

The visitor in CreateFilterByName compares only the lower-cased friendly name with `wanted`. It binds the first entry that matches and answers true, which ends the walk. With two cards that both report "Capture Card", that text always gives the first one. Passing the second card's display name does not help, because no friendly name equals it. `hr` then stays VFW_E_NOT_FOUND, and only the stock list is left to search, which holds no display names.

The moniker already carries a better key. A device's instance is unique within its category and forms part of the display name, so IMoniker::GetDisplayName separates the twins. I prefer this to a positional suffix such as "Capture Card #2". A position changes when a device is unplugged, and a device present in two categories would be counted twice. Comparing inside the existing visitor also keeps a single walk and the same BindToObject call, so a bind failure is still stored in `hr` just as for a friendly name.

Suppose the two cards have display names ending in card0 and card1. Today "capture card" binds the first card, and the full display name ending in card1 matches neither entry. With the new condition, "capture card" still matches the first card by friendly name. The display name ending in card1 fails both comparisons on the first card, matches on the second and binds that one. Case is ignored through Lower, as for friendly names, so two display names that differ only in ASCII case would still resolve to the first.

GetDisplayName allocates its text with CoTaskMemAlloc, so the helper has to free it once it is converted. A moniker that fails the call, or gives null or empty text, must not match, otherwise an empty requested name could suddenly bind an arbitrary entry. A test should register two providers' entries with one friendly name and different instances, then check that each display name creates its own filter, also in another case, and that the shared friendly name still creates the first. It remains to be checked that the graph text read by run.cpp lets a name contain the punctuation of a display name.

@@ -24,6 +24,18 @@
 std::string Lower(std::string text) {
     for (auto &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// True when the moniker's display name, lower-cased, is `wanted`. The display name holds the
+// device's instance, so it tells apart devices that share a friendly name. A moniker that gives no
+// display name matches nothing, not even an empty `wanted`.
+bool HasDisplayName(IMoniker *moniker, const std::string &wanted) {
+    LPOLESTR text = nullptr;
+    if (FAILED(moniker->GetDisplayName(nullptr, nullptr, &text)) || !text) return false;
+    const std::string display = Utf16ToUtf8(WideView(text));
+    // The text was allocated for the caller.
+    CoTaskMemFree(text);
+    return !display.empty() && Lower(display) == wanted;
 }
 
 // Calls `visit(moniker, friendly name, class id text)` for every entry of every known category
@@ -78,7 +90,9 @@
     // returns that failure instead of falling back to the stock list.
     HRESULT hr = VFW_E_NOT_FOUND;
     ForEachDevice([&](IMoniker *moniker, const std::string &friendly, const std::string &) {
-        if (Lower(friendly) != wanted) return false;
+        // A friendly name takes the first entry that has it; a display name reaches the others
+        // that share it.
+        if (Lower(friendly) != wanted && !HasDisplayName(moniker, wanted)) return false;
         hr = moniker->BindToObject(nullptr, nullptr, IBaseFilter::iid,
                                    reinterpret_cast<void **>(filter));
         return true;
